The template half loses track of templates when the file changes.

If a stored organ or disease name contains blanks, deleting or renaming the item leaves the boxes showing the old name, and clicking the organ empties the template loaded under it. When another view saves a template, boxes that name it with a blank inside the name are not reloaded.

Deleting the remembered template also leaves its names remembered, so "还原" or an organ move can put a deleted name back, ready to be saved again by mistake. The boxes should follow such names, and deleted names should stay gone.

This half keeps two kinds of state about a template. The name boxes hold what the user sees and may have typed, and `m_rememberedOrgan` and `m_rememberedDisease` hold the template that restore reloads. Both have to stay in step with the file when an item is deleted, renamed or saved, and the present code misses that in a few places for two separate reasons.

The first reason is how a box is compared with an item. `shownOrgan()` and `shownDisease()` run `removeBlanks` on the box text, and the result is compared with the item's name as it is. That works when the stored name has no blanks, because blanks typed in the box then cannot prevent a match. When the stored name itself has a blank, one side has lost it and the other still has it, so the comparison cannot succeed.

Such names can exist. The store removes spaces from names that it writes or renames, but it looks names up exactly and does not clean what is already in the file. A name that got into the file some other way, for instance through a text editor, therefore probably reaches the tree and the boxes with its blank.

Take a disease stored as "脂肪 肝" under the organ "肝", with both names in the boxes. When it is deleted, `clearBoxesFor` finds that the organ matches, then compares "脂肪肝" with "脂肪 肝", sees a difference and returns. The deleted template stays in the boxes. `followRename` fails in the same way: the disease box keeps "脂肪 肝" although the remembered disease, which is compared exactly, takes the new name.

The organ branch of `showItem` has a worse effect. It is meant to keep the loaded template when the user clicks the organ that is already in the box. For an organ stored as "肝 脏", `shownOrgan()` gives "肝脏", the early return is missed, and `showTemplate` is called with an empty disease. One click on the organ's row then discards the text that was loaded, which does not happen for an organ without a blank.

`followSave` has the opposite problem, because it uses `trimmed()` instead of the shared accessors. Saved names have no blanks, so a box reading "肝 脏" should count as naming a saved "肝脏". `trimmed()` only removes whitespace at the ends, so the two differ and the boxes keep the old text after another view has saved that template.

I want one rule for all of these. A box refers to an item if its text equals the name as it stands, or if it equals the name once blanks are removed. The first half covers stored names with blanks, and the second keeps the tolerance for typed ones. For the accessors this means returning the raw text, because the blanks must still be there when the comparison is made. The rule itself fits in small file-local functions, so the class declaration stays as it is.

The obvious alternative is to strip blanks from both sides. I decide against it because lookups are exact, so "脂肪 肝" and "脂肪肝" can be two different entries. If the box reads "脂肪肝" and "脂肪 肝" is deleted, stripping both sides would clear boxes that show a template which still exists. With my rule neither half matches, and the boxes are left alone.

The reverse pair stays ambiguous: a box reading "脂肪 肝" also matches the item "脂肪肝". Deletes and renames already behave that way today, and `followSave` now joins them. I accept this because saving from those boxes would write to the name without blanks anyway, so the boxes do refer to that entry in a practical sense.

Replacing `trimmed()` has one small side effect. It also removes other whitespace such as a tab at the ends, while `removeBlanks` handles only half-width and full-width blanks. A box with a trailing tab therefore no longer matches in `followSave`. That agrees with deletes and renames, which never ignored tabs, and with saving, which removes spaces and line breaks from a name but not tabs.

The second reason concerns deletion. `clearBoxesFor` empties boxes but never touches the remembered names. With "肝" and "囊肿" remembered, deleting "囊肿" empties the disease, description and conclusion boxes, yet both names remain remembered. Restore then presumably puts "囊肿" back with empty texts, and saving from there would create an empty template under the deleted name. With the new code the disease is forgotten and "肝" stays remembered, so restore has only the organ to show.

Deleting the organ "肝" forgets both names. This also matters for `afterMove`, which writes `m_rememberedOrgan` into the organ box after an organ move. Today, moving any organ after deleting "肝" writes "肝" back into the box. Afterwards the box is emptied instead, even if it was showing another organ. That is what `afterMove` already does when nothing is remembered, so I keep the rule and only state the empty case in its comment.

The forgetting has to come before the check on the boxes, because the two are independent. The user may have typed another organ over "肝" before deleting it, and then the boxes must stay as they are while the remembered names still have to go. The remembered names come from the tree or from a save, not from typing, so I compare them exactly. A stale match against a twin name that differs only by a blank is therefore impossible there.

Tests should pin down a delete and a rename of "脂肪 肝" while it is in the boxes, and a click on the organ "肝 脏" that keeps the loaded description. `followSave` needs a case with the box reading "肝 脏" and the saved organ "肝脏". For deletion, the remembered names should be checked after removing the remembered disease, its organ, and an unrelated disease, which must change nothing. A last case should have "脂肪肝" in the box while "脂肪 肝" is deleted, and expect the boxes to keep their contents.

@@ -3,7 +3,9 @@
  * geometry's labels and boxes are used by index 0 to 3, in the order organ, disease, description
  * and conclusion. Templates are read from the context's store by organ and disease and appended to
  * the context's report form. The remembered organ and disease mark the template to reload on
- * restore. Selections and saves set them, renames update them, and rebuildAndForget clears them.
+ * restore. Selections and saves set them, renames update them, and deleting what they name or
+ * rebuildAndForget clears them. The name boxes may hold typed blanks, so they are compared with
+ * items through boxRefersTo, while the remembered names are compared exactly.
  * followSave and rebuildAndForget let another view of the same store catch up after this one
  * changes it.
  */
@@ -18,6 +20,37 @@
 #include <QPlainTextEdit>
 
 namespace tavrik {
+
+namespace {
+
+// Whether a name box holding text refers to the item called name. Names lose their blanks when
+// they are saved or renamed here, so blanks typed in the box don't stop a match. A name written
+// into the file in another way can hold blanks itself, and the box then shows it with them, so
+// the text as it stands matches too.
+bool boxRefersTo(const QString& text, const QString& name)
+{
+    return text == name || removeBlanks(text) == name;
+}
+
+// Whether the texts of the organ and disease boxes refer to item. An organ needs only the organ
+// box to match. A disease needs both, since two organs can have a disease of the same name.
+bool boxesReferTo(const QString& organText, const QString& diseaseText, const PersonalItem& item)
+{
+    if (!boxRefersTo(organText, item.organ))
+        return false;
+    return item.kind == PersonalItem::Organ || boxRefersTo(diseaseText, item.name);
+}
+
+// Whether the remembered organ and disease name item, or lie in it when it is an organ. These
+// names come from the tree or from a save, never from typing, so they are compared exactly.
+bool isRemembered(const QString& organ, const QString& disease, const PersonalItem& item)
+{
+    if (organ != item.organ)
+        return false;
+    return item.kind == PersonalItem::Organ || disease == item.name;
+}
+
+} // namespace
 
 PersonalTemplateHalf::PersonalTemplateHalf(const PersonalHalfContext& context, QWidget* parent)
     : PersonalHalf(context, false, parent)
@@ -41,14 +74,14 @@
 
 QString PersonalTemplateHalf::shownOrgan() const
 {
-    // Names are compared after removeBlanks, so spaces typed in the box don't stop a match with
-    // the tree's labels.
-    return removeBlanks(m_organ->text());
+    // The text as it stands, blanks included: boxRefersTo needs them to recognise a stored name
+    // that has blanks of its own.
+    return m_organ->text();
 }
 
 QString PersonalTemplateHalf::shownDisease() const
 {
-    return removeBlanks(m_disease->text());
+    return m_disease->text();
 }
 
 void PersonalTemplateHalf::rebuildTree()
@@ -85,8 +118,9 @@
         showTemplate(item.organ, item.name);
         return;
     }
-    // An organ already in the box keeps the template loaded under it.
-    if (item.name == m_rememberedOrgan && shownOrgan() == item.name)
+    // An organ already in the box keeps the template loaded under it, also when its stored name
+    // has blanks.
+    if (item.name == m_rememberedOrgan && boxRefersTo(shownOrgan(), item.name))
         return;
     // The remembered organ is left as it was, so restore later shows that organ with empty text
     // boxes.
@@ -96,15 +130,21 @@
 
 void PersonalTemplateHalf::clearBoxesFor(const PersonalItem& deleted)
 {
+    const bool organ = deleted.kind == PersonalItem::Organ;
+    // "还原" must not bring back the name of something deleted. A deleted disease leaves its organ
+    // remembered. This comes before the look at the boxes, which may show something else by now.
+    if (isRemembered(m_rememberedOrgan, m_rememberedDisease, deleted)) {
+        m_rememberedDisease.clear();
+        if (organ)
+            m_rememberedOrgan.clear();
+    }
     // The boxes change only when they show what was deleted. An organ clears all four boxes. A
     // disease clears all but the organ box, and only when the disease box names it. For example,
     // with 肝 and 囊肿 shown, deleting 肝's other disease leaves every box as it is.
-    if (shownOrgan() != deleted.organ)
-        return;
-    if (deleted.kind == PersonalItem::Organ)
+    if (!boxesReferTo(shownOrgan(), shownDisease(), deleted))
+        return;
+    if (organ)
         m_organ->clear();
-    else if (shownDisease() != deleted.name)
-        return;
     m_disease->clear();
     m_description->clear();
     m_conclusion->clear();
@@ -113,12 +153,12 @@
 void PersonalTemplateHalf::followRename(const PersonalItem& before, const QString& name)
 {
     const bool organ = before.kind == PersonalItem::Organ;
-    // An organ rename needs only the organ box to match. A disease rename also needs the disease
-    // box to name it.
-    if (shownOrgan() == before.organ && (organ || shownDisease() == before.name))
+    // The box takes the new name when the boxes refer to the item under its old one, which can
+    // hold blanks that the new name has lost.
+    if (boxesReferTo(shownOrgan(), shownDisease(), before))
         (organ ? m_organ : m_disease)->setText(name);
     // What "还原" reloads follows the new name.
-    if (m_rememberedOrgan == before.organ && (organ || m_rememberedDisease == before.name))
+    if (isRemembered(m_rememberedOrgan, m_rememberedDisease, before))
         (organ ? m_rememberedOrgan : m_rememberedDisease) = name;
 }
 
@@ -159,9 +199,10 @@
 void PersonalTemplateHalf::followSave(const PersonalItem& item)
 {
     rebuildTree();
-    // The boxes are reloaded only when they show the saved template, and any edits in them are
-    // replaced.
-    if (m_organ->text().trimmed() == item.organ && m_disease->text().trimmed() == item.name)
+    // The boxes are reloaded only when they refer to the saved template, and any edits in them
+    // are replaced. The saved names have no blanks, so blanks anywhere in the boxes' names are
+    // ignored here as they are for a delete or a rename.
+    if (boxesReferTo(shownOrgan(), shownDisease(), item))
         showTemplate(item.organ, item.name);
 }
 
@@ -172,7 +213,8 @@
 
 void PersonalTemplateHalf::afterMove(const PersonalItem& moved)
 {
-    // After an organ move, the organ box is set back to the remembered organ's name.
+    // After an organ move, the organ box is set back to the remembered organ's name. It becomes
+    // empty when no organ is remembered, as after the remembered one was deleted.
     if (moved.kind == PersonalItem::Organ)
         m_organ->setText(m_rememberedOrgan);
 }
